The handle owner tests promise to check that an owner closes what it holds when it ends, is reset or is given another handle, but part of that is missing. Assigning one owner to another by move is not tested, and neither is resetting an owner straight to a new handle. The file owner is only checked for its "no handle" value, not for closing a real file. Please cover these cases, and also check that resetting an owner after it has released its handle leaves that handle open. A leaked or wrongly closed handle is hard to notice otherwise.

The comment at the top of the tests says that owners close what they hold "when they end, are reset or are given another handle". The last part is the weak one. There are two direct ways to give an owner another handle, move assignment and `Reset` with an argument, and the tests use neither. `UniqueHandle` implements both, and its move assignment goes through `Reset`, so a mistake in that path would affect every handle kind the program owns.

The same comment says that the file owner differs in the value that means no handle, and that its test covers that. This is accurate but narrow: the file owner starts out empty in that test, and no test hands it a real open file and then looks for the close. `UniqueFileHandle` is a separate instantiation with its own empty value, so the kernel handle tests do not show that a moved-from file owner ends up with `INVALID_HANDLE_VALUE`, or that a file it holds is really closed.

For the kernel handles I keep the method already in place, which is to create a named event and ask `EventExists` whether the name still opens. Comparing `Get()` with the expected value would be simpler, but it only shows what the owner stores. An owner that overwrites its value without closing the old handle would pass such a check and still leak. The event name shows the leak from outside, so it stays the main evidence, and I compare the raw value only to confirm that the handle was transferred.

The move assignment test uses two owners, `target` holding the event named with "replaced" and `source` holding the one named with "kept". After `target = std::move(source)`, `source` must be empty, `target` must hold the raw value that `source` had, the "replaced" event must be gone and the "kept" event must still open. If the assignment dropped the old value without closing it, `EventExists(replaced)` would return true and the test would fail. At present no check would notice that mistake.

I then assign a temporary empty owner to `target`. This is the case where the incoming value means no handle: the assignment still has to close what is held, and it must leave the owner empty. It also ends the life of the "kept" event at a point that the test can observe. I leave out self-assignment by move, because some compilers warn about it, and the cases that matter here are the ones where a handle changes hands.

The `Reset` test starts with an event named with "before" and resets the owner to a newly created event named with "after". The argument is evaluated before `Reset` runs, so both events exist for a moment and their handles differ. Afterwards "before" must no longer open and "after" must. The owner lives in an inner block, so the test can also check that its destructor closes the replacement and not merely the first handle it was given.

In the `Release` test the owner is already checked for being empty, and the event is checked for still being open. I put a plain `event.Reset()` between those checks. An emptied owner has nothing to close, so `EventExists(name)` must still return true afterwards. The raw handle remains valid for the temporary owner that takes it over further down, and the final check that the event is gone keeps its meaning.

A file needs a different way to observe the close, because it normally outlives its handles. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system deletes it when the last handle is closed, and its existence then says the same as an event name does. An alternative is to open the file without sharing and try a second open, but that reports a sharing conflict, which another program could also cause. Deletion on close also means that the test leaves no file behind, even if it stops early.

To ask whether the file exists I use `GetFileAttributesA`, which works while the owner has the file open with no sharing. If a scanner briefly held the file after the owner closed it, the file would be waiting for deletion and the attribute query should still fail, so the answer should stay correct. The path is the temporary folder plus the name that `EventName` builds, which contains the process id. Two test processes running at once therefore do not share a file.

The file test moves the owner within an inner block. With `INVALID_HANDLE_VALUE` as the empty value, `file.Get()` must return exactly that after the move, and the file must still exist. If the move left null behind instead, the moved-from owner would count as holding a handle, because null is not the empty value for files. When the block ends, `moved` closes the file and `FileExists(path)` must turn false.

The header comment has to change with this, because the file owner now has more than one test and a second way of observing a close. Nothing in `UniqueHandle` needs to change: reading its `Reset` and its move assignment, I expect each new check to hold as the program stands. The new tests only need Win32 calls from the headers already in use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks that the handle owners close what they hold when they end, are reset or are given another
  * handle. The kernel handle tests use named events: whether the name can still be opened tells
  * from outside whether the owner has closed its handle. The file owner differs in the value that
- * means no handle, and its test covers that.
+ * means no handle. Its tests cover that, and use a file that the system deletes at the last close
+ * to tell whether the owner has closed it.
  */
 #include "gui/Handles.h"
 
@@ -26,6 +27,25 @@
     return static_cast<bool>(opened);
 }
 
+// A path in the temporary folder that no other process uses.
+std::string TempFilePath(const char* purpose)
+{
+    char folder[MAX_PATH + 1] = {};
+    ::GetTempPathA(MAX_PATH + 1, folder);
+    return folder + EventName(purpose) + ".tmp";
+}
+
+// The file behind the handle exists as long as the handle is open.
+HANDLE CreateFileGoneOnClose(const std::string& path)
+{
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+bool FileExists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 TEST(HandleOwner, ClosesItsHandleOnceWhoeverHoldsIt)
@@ -39,6 +59,28 @@
         EXPECT_TRUE(EventExists(name));
     }
     EXPECT_FALSE(EventExists(name));
+}
+
+TEST(HandleOwner, MoveAssignmentClosesWhatItHeldAndTakesTheOtherOver)
+{
+    const std::string kept = EventName("kept");
+    const std::string replaced = EventName("replaced");
+    UniqueKernelHandle source(::CreateEventA(nullptr, TRUE, FALSE, kept.c_str()));
+    UniqueKernelHandle target(::CreateEventA(nullptr, TRUE, FALSE, replaced.c_str()));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const HANDLE raw = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_FALSE(EventExists(replaced));
+    EXPECT_TRUE(EventExists(kept));
+
+    // An empty owner assigned to it leaves it empty too, and its handle closed.
+    target = UniqueKernelHandle();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(EventExists(kept));
 }
 
 TEST(HandleOwner, PutClosesWhatItHeldAndOwnsWhatTheCallFillsIn)
@@ -65,6 +107,21 @@
     EXPECT_FALSE(EventExists(second));
 }
 
+TEST(HandleOwner, ResetToAnotherHandleClosesTheFirstAndOwnsTheOther)
+{
+    const std::string before = EventName("before");
+    const std::string after = EventName("after");
+    {
+        UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, before.c_str()));
+        ASSERT_TRUE(event);
+        event.Reset(::CreateEventA(nullptr, TRUE, FALSE, after.c_str()));
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(EventExists(before));
+        EXPECT_TRUE(EventExists(after));
+    }
+    EXPECT_FALSE(EventExists(after));
+}
+
 TEST(HandleOwner, ReleaseHandsTheHandleOverUnclosed)
 {
     const std::string name = EventName("released");
@@ -73,11 +130,26 @@
     const HANDLE raw = event.Release();
     EXPECT_FALSE(event);
     EXPECT_EQ(event.Get(), nullptr);
+    // The emptied owner has nothing left to close.
+    event.Reset();
     EXPECT_TRUE(EventExists(name));
     // After Release no owner is left to close the handle; a temporary one takes it over and does
     // so.
     UniqueKernelHandle(raw).Reset();
     EXPECT_FALSE(EventExists(name));
+}
+
+TEST(FileHandleOwner, ClosesItsFileOnceWhoeverHoldsIt)
+{
+    const std::string path = TempFilePath("file");
+    UniqueFileHandle file(CreateFileGoneOnClose(path));
+    ASSERT_TRUE(file);
+    {
+        UniqueFileHandle moved(std::move(file));
+        EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(FileHandleOwner, TakesInvalidHandleValueForNoHandle)
